Let the request readers accept lines that end in a carriage return before the line feed, as some terminal tools and scripts send them. Today the carriage return sticks to the last field. A version number or room id with it at the end is refused, and so is an entry, create or re-entry request that stops at the user id. When a user name comes last, the request is accepted but the name keeps the stray character. Such requests should read the same as ones without the carriage return. A carriage return further inside a request should still be refused in a number, and whisper targets should be read as strictly as now.

The room protocol ends a line with one line feed, and the readers here receive the text without it. If the sender writes a carriage return before the line feed, that character probably arrives as the last one of the text, because nothing in these readers treats it specially. I still have to check whether the connection code already drops it. If it does, the change is harmless but has little to do.

What happens to the character now depends on which field comes last. `parse_integer` requires `std::from_chars` to stop at the end of the text, so "7\r" is refused: the conversion stops before the carriage return. `parse_room_id` calls `parse_integer` and refuses the same text. Requests with a user name behave differently, because the name is simply the rest after the last `split_word`. It is never checked, so the character passes through silently.

Two inputs to `parse_entry` show both effects. "12 -1043 Red Fox\r" gives room 12, user -1043 and the name "Red Fox\r" today; afterwards the name is "Red Fox". "12 5\r" gives nullopt today, because the user field is "5\r"; afterwards it gives room 12, user 5 and an empty name, exactly as "12 5" does. The silent case is the worse one, since a player would carry a name that looks right and compares unequal to the same name typed elsewhere.

The simplest approach would be to make `parse_integer` ignore a trailing carriage return and leave the other number reads alone. That is too loose, because `parse_entry`, `parse_create`, `parse_reentry` and `parse_whisper` all call it on fields cut from the middle of a line. "12\r 5 Red" would then pass as room 12, although its carriage return does not end the line. It would also leave the names untouched. I want the character removed once, at the end of the whole request, with every field read strictly after that.

So the strict checks move into two file-local functions, `whole_number` and `room_number`, and a third, `without_carriage_return`, removes at most one character. `parse_entry`, `parse_create` and `parse_reentry` apply it to their whole input before the first split and then use the strict functions. The public `parse_integer` and `parse_room_id` apply it to their own argument, because the lobby code also calls them directly for the client version and for the room id of a room check, where the number ends the line. Their signatures stay as they are.

Whispers need separate care. The target in "/W 2 ..." is followed by the variable text, so a carriage return directly after the number is not a normal line end. If `parse_whisper` kept calling `parse_integer`, "/W 2\r" would start to be accepted as a side effect. Switching it to `whole_number` keeps that refusal, and the range check from 0 to 99 is untouched.

The other limits hold as well. Room ids are still compared while 64 bits wide, so 4294967297 is refused rather than becoming room 1, and the re-entry slot must still lie between 1 and 99. Only one carriage return is removed, so a name followed by two keeps the first. Blanks at the end of a name survive, because nothing else is trimmed. Removing the character only shortens a `string_view`, so names and arguments remain views into the caller's text and nothing is copied. The opening comment says that what remains becomes the user name, so it needs to mention the exception.

Tests should pin down the two `parse_entry` inputs above, the same ending for create and re-entry, and "7\r" for both public number readers. On the refusing side they should cover "12\r 5 Red", a text that is only "\r", and "/W 2\r". A name with a trailing blank and no carriage return should come back unchanged, to show that this is not general trimming.

@@ -1,7 +1,8 @@
 /*
  * Cuts request lines into words and checks the numbers in them, returning nullopt for the whole
  * request when one field is bad. The entry, create and re-entry readers peel off one word at a
- * time and keep what remains as the user name. Names and arguments in the results are views into
+ * time and keep what remains as the user name, without a carriage return that ends the line.
+ * Names and arguments in the results are views into
  * the caller's text, so that text must outlive them. Lines from seated players take another path:
  * read_seated_line gathers facts in one pass, and relayable_from judges by them.
  */
@@ -15,35 +16,56 @@
 
 namespace boomgrid::room {
 
+namespace {
+
+// Some tools end their lines with a carriage return and a line feed. The line feed is gone before
+// a request is read here; this takes off one carriage return at the very end of the text.
+std::string_view without_carriage_return(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
 // The number must fill the whole text: "12a", "+5", " 5" and the empty text are refused, and so is
 // a value beyond 64 bits. A minus sign is accepted, so callers check the range themselves.
-std::optional<std::int64_t> parse_integer(std::string_view text) {
+std::optional<std::int64_t> whole_number(std::string_view text) {
   std::int64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-std::optional<RoomId> parse_room_id(std::string_view text) {
-  std::optional<std::int64_t> value = parse_integer(text);
+std::optional<RoomId> room_number(std::string_view text) {
+  std::optional<std::int64_t> value = whole_number(text);
   // Compared while still 64 bits wide; casting first would turn 4294967297 into room 1.
   if (!value || *value < 1 || *value > std::numeric_limits<RoomId>::max()) return std::nullopt;
   return static_cast<RoomId>(*value);
 }
 
+}  // namespace
+
+// These two are for a number that ends its line. The readers below take the carriage return off
+// the whole request instead, so that one between two fields is still refused.
+std::optional<std::int64_t> parse_integer(std::string_view text) {
+  return whole_number(without_carriage_return(text));
+}
+
+std::optional<RoomId> parse_room_id(std::string_view text) {
+  return room_number(without_carriage_return(text));
+}
+
 std::optional<EntryRequest> parse_entry(std::string_view line) {
-  auto [room_text, rest] = split_word(line);
+  auto [room_text, rest] = split_word(without_carriage_return(line));
   auto [user_text, name] = split_word(rest);
-  std::optional<RoomId> room = parse_room_id(room_text);
-  std::optional<std::int64_t> user = parse_integer(user_text);
+  std::optional<RoomId> room = room_number(room_text);
+  std::optional<std::int64_t> user = whole_number(user_text);
   if (!room || !user) return std::nullopt;
   return EntryRequest{*room, *user, name};
 }
 
 std::optional<CreateRequest> parse_create(std::string_view after_keyword) {
-  auto [arguments, rest] = split_word(after_keyword);
+  auto [arguments, rest] = split_word(without_carriage_return(after_keyword));
   auto [user_text, name] = split_word(rest);
-  std::optional<std::int64_t> user = parse_integer(user_text);
+  std::optional<std::int64_t> user = whole_number(user_text);
   // The arguments are passed on undecoded, and the name may be empty; a missing argument word or a
   // bad user id refuses the request.
   if (arguments.empty() || !user) return std::nullopt;
@@ -51,12 +73,12 @@
 }
 
 std::optional<ReentryRequest> parse_reentry(std::string_view after_keyword) {
-  auto [room_text, rest] = split_word(after_keyword);
+  auto [room_text, rest] = split_word(without_carriage_return(after_keyword));
   auto [slot_text, rest2] = split_word(rest);
   auto [user_text, name] = split_word(rest2);
-  std::optional<RoomId> room = parse_room_id(room_text);
-  std::optional<std::int64_t> slot = parse_integer(slot_text);
-  std::optional<std::int64_t> user = parse_integer(user_text);
+  std::optional<RoomId> room = room_number(room_text);
+  std::optional<std::int64_t> slot = whole_number(slot_text);
+  std::optional<std::int64_t> user = whole_number(user_text);
   if (!room || !slot || !user || *slot < 1 || *slot > 99) return std::nullopt;
   return ReentryRequest{*room, static_cast<int>(*slot), *user, name};
 }
@@ -65,7 +87,8 @@
   const std::string_view keyword = room_protocol::rule_of(room_protocol::Line::whisper).keyword;
   if (!payload.starts_with(keyword)) return std::nullopt;
   auto [target_text, rest] = split_word(payload.substr(keyword.size()));
-  std::optional<std::int64_t> target = parse_integer(target_text);
+  // The variable text follows the target, so a carriage return right after the number is refused.
+  std::optional<std::int64_t> target = whole_number(target_text);
   // Unlike a re-entry slot, target 0 is let through here.
   if (!target || *target < 0 || *target > 99) return std::nullopt;
   return Whisper{static_cast<int>(*target)};
